The shell tests should pin down what a language switch leaves in KVLibTranslator. Today the copy test says in a comment that a switch alone does not reach the translator, but never checks it, and it has no message lacking a Ukrainian text. The interface language test checks only ui::Translations::language() right after the switch, and checks nothing after returning to Russian. We want these cases covered, along with the translator's own language, the text of every key in the units' tables, and repeated registration adding no keys. Otherwise a half-applied language could go unnoticed.

The copy test already states the rule I care about: the copy takes the language active at that moment, so a switch reaches the translator only when the key is copied again. The present lines do not prove the second half of it. They call setLanguage with Russian, copy IDS_77 at once, and look only at the result. If the switch itself pushed new texts into the translator, the test would pass in exactly the same way.

The place to prove it is between the switch and the second copy. At that point the translator must still answer IDS_77 with "Так\nні", although ui::Translations is already Russian. After the copy the same key gives "Да\nнет", as it does today. With both values checked, the comment above the second copy describes something the test enforces, so it can stay as it is.

The second gap in that test is the fallback. ui::Translations::message gives the Russian text when the Ukrainian one is empty, and copyTextToTranslator should carry that through. IDS_77 has both texts, so it cannot show this. I add IDS_78 with "Только\\nтут" and an empty Ukrainian text, and copy it while Ukrainian is active. The translator must then hold "Только\nтут", with the escape decoded. A copy that took the empty Ukrainian text would give an empty string and fail.

Once both keys are stored, I can also check that the second copy of IDS_77 replaces a text and does not add an entry. KVLibTranslator::count exists for this kind of question. I take the count after IDS_78 is copied and compare it after IDS_77 is copied again. I do not assert that the first copy raises the count by one, because the translator belongs to the whole process and a repeated run would already hold the key. IDS_78 is read again at the end, to show that copying one key leaves the other alone.

In the interface language test, the lines right after applyInterfaceLanguage compare ui::Translations::language() with the case's language and nothing else. The translator keeps a language of its own, which the library's messages outside its table follow. If the shell forgot to set it, the Ukrainian case would have ui::Translations at 2 and the translator at 1, and the present comparison would still pass. Comparing KVLibTranslator::instance().language() in the same place turns that into a failure of 1 against 2.

The larger question is whether every unit table arrives. TolvGlobal::textTables is the one list that applyInterfaceLanguage registers from, so the test can walk the same list and ask the translator for each key. I prefer this to more hand-picked keys: a sample covers only the tables somebody thought of, while the walk takes in a new table as soon as it is in the list. It does not judge the wording of a translation, so literal expectations still have their use beside it.

Two details of the walk need care. Two tables might share a key, and since set replaces the earlier text, the later table should win. I therefore collect the texts into a std::map in list order and compare against that. This assumes applyInterfaceLanguage registers the tables in the order textTables gives them, which is probably so. The other detail is an empty text: translate returns the default for a key never stored, so the default has to be a text no table would hold, or a missing key would look like an empty one. The helper also expects the collected map not to be empty, because an empty list would satisfy the walk without proving anything.

The helper returns the list of wrong keys and not a bool. A failure then names them all in one message, and the comparison with an empty QStringList is a single line at each point of use.

For the count I need a full registration before the first case. I apply Ukrainian there and not Russian, since the first case is Russian and would otherwise start from the language it is meant to set. With Ukrainian applied first, both cases are real switches. The tables carry the same keys in either language, so the count taken after that first application must hold in both cases and after the final return to Russian.

That final return is the last unchecked step. The present test applies Russian for the tests that follow and trusts that it worked. Coming back from Ukrainian is what a user does when changing the setting twice, and a failure here would surface as odd texts in some later test. So the same group of checks runs once more with ui::kLanguageRussian: both language values, the keys of the tables and the count. The new checks rest on what the headers promise, and no existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <cstddef>
+#include <map>
 
 #include "PenaltyWarrantTemplates.h"
 #include "kv_FbDbIni.h"
@@ -127,12 +129,43 @@
     TolvGlobal::copyTextToTranslator(texts, QStringLiteral("IDS_77"));
     EXPECT_EQ(KVLibTranslator::instance().translate(QStringLiteral("IDS_77"), QString()),
               QStringLiteral("Так\nні"));
+    // A message without a Ukrainian text is copied with its Russian one, not as an empty text.
+    texts.addMessage(QStringLiteral("IDS_78"), QStringLiteral("Только\\nтут"), QString());
+    TolvGlobal::copyTextToTranslator(texts, QStringLiteral("IDS_78"));
+    EXPECT_EQ(KVLibTranslator::instance().translate(QStringLiteral("IDS_78"), QString()),
+              QStringLiteral("Только\nтут"));
+    const std::size_t stored = KVLibTranslator::instance().count();
     ui::Translations::setLanguage(ui::kLanguageRussian);
+    // The switch alone copies nothing: the translator still holds the Ukrainian text.
+    EXPECT_EQ(KVLibTranslator::instance().translate(QStringLiteral("IDS_77"), QString()),
+              QStringLiteral("Так\nні"));
     // The copy takes the language active at that moment, so a switch reaches the translator only
     // when the key is copied again, replacing the earlier text.
     TolvGlobal::copyTextToTranslator(texts, QStringLiteral("IDS_77"));
     EXPECT_EQ(KVLibTranslator::instance().translate(QStringLiteral("IDS_77"), QString()),
               QStringLiteral("Да\nнет"));
+    // The second copy replaced the text under its key and left the other key alone.
+    EXPECT_EQ(KVLibTranslator::instance().count(), stored);
+    EXPECT_EQ(KVLibTranslator::instance().translate(QStringLiteral("IDS_78"), QString()),
+              QStringLiteral("Только\nтут"));
+}
+
+// The keys of the units' tables that the translator does not answer with the table's text in the
+// language; none when every table was registered in it.
+QStringList keysNotInLanguage(int language) {
+    // A text replaces the one stored before it, so of two texts under one key the later one counts.
+    std::map<QString, QString> expected;
+    for (const auto& table : TolvGlobal::textTables(language)) {
+        for (const auto& [key, text] : table) expected[key] = text;
+    }
+    EXPECT_FALSE(expected.empty());
+    // A default that no table holds tells a key never stored from one stored with an empty text.
+    const QString notStored = QStringLiteral("<not stored>");
+    QStringList wrong;
+    for (const auto& [key, text] : expected) {
+        if (KVLibTranslator::instance().translate(key, notStored) != text) wrong << key;
+    }
+    return wrong;
 }
 
 // The interface language reaches what the windows do not translate themselves: the column titles the
@@ -160,10 +193,18 @@
                     "Автоматичний ордер", "Тип ордеру"},
          .yes = "Так"},
     };
+    // Ukrainian first, so that the Russian case is a real switch too. Every key is stored from here
+    // on, and registering the tables again in either language must add none.
+    TolvGlobal::applyInterfaceLanguage(ui::kLanguageUkrainian);
+    const std::size_t registered = KVLibTranslator::instance().count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TolvGlobal::applyInterfaceLanguage(c.language);
         EXPECT_EQ(ui::Translations::language(), c.language);
+        // The library's messages kept outside the translator's table follow this language.
+        EXPECT_EQ(KVLibTranslator::instance().language(), c.language);
+        EXPECT_EQ(keysNotInLanguage(c.language), QStringList());
+        EXPECT_EQ(KVLibTranslator::instance().count(), registered);
         // Made anew in each case, after the language is applied, so its columns take their titles
         // in that language.
         TolvLogic::DirWarrantes templates(nullptr);
@@ -193,6 +234,11 @@
     // The language is shared by the whole process, so it goes back to Russian for the tests that
     // follow.
     TolvGlobal::applyInterfaceLanguage(ui::kLanguageRussian);
+    // The way back is as complete as the way there: no text of the Ukrainian case stays behind.
+    EXPECT_EQ(ui::Translations::language(), ui::kLanguageRussian);
+    EXPECT_EQ(KVLibTranslator::instance().language(), ui::kLanguageRussian);
+    EXPECT_EQ(keysNotInLanguage(ui::kLanguageRussian), QStringList());
+    EXPECT_EQ(KVLibTranslator::instance().count(), registered);
 }
 
 }  // namespace
